The keyboard tests pin down which changes `KeyChangeFilter` delivers, but they hardly look at what `held()` answers. It is asked about one key, in one situation, and a filter that lost track of a key it keeps down after `reconcile` would still pass. Please extend the tests so that the reported held keys are checked alongside the delivered changes: through the scripted sequences, after losing the keyboard, once checked repeats end, and around `reconcile`. Overlapping keys and numbers outside the scan code range should be covered too. The existing checks stay, and the filter itself does not change.

`KeyChangeFilter` has two outputs. One is the list of changes that `accept` and `reconcile` return, and the other is the answer of `held()`, which the header describes as whether the key's press was delivered and its release not yet. The tests are thorough about the first output. For the second there is a single `EXPECT_TRUE(f.held(200))`, inside the branch where the window system reports the key down.

The two outputs can disagree without a failure today. The script loop compares the return value of `accept` with `s.out` and stops there. A filter that returned the right changes but recorded the wrong state would be noticed only if a later step happened to depend on that state.

The clearest gap is in the `reconcile` cases. Take the case that presses 30, 1 and 200 and then reports only 30 down. The present lines expect releases for 1 and 200, expect a second `reconcile` to return nothing, and then press 1 and 200 again. None of them asks about 30. A filter that silently forgot 30 would satisfy all of those checks, although the comment on that case says that A stays down.

I want the comparison to cover the whole key range, not just the key that a step is about. Asking `held(s.dik)` after each step would miss a neighbouring key that is cleared or set by mistake. So I collect each code from 0 to 255 for which `held()` is true into a `KeySet`, a plain `std::set<int>`. A set compares without regard to press order, and its elements make a failure message easy to read, which a 256-character bitset would not.

For the scripts I need an expected set per step. One option is a further column in every `Step`, but that repeats what the `out` column already says, because the held keys follow from the delivered changes. Instead I let a small `Receiver` apply the returned changes: a press inserts the key and a release erases it. After each step its set must equal what `held()` reports. This states the contract of `held()` directly, and any script added later gets the check without extra work.

`Receiver` can check one more thing at no cost. Inserting a key that is already present means that a second press arrived without a release between, and the header promises that every press has its release. So the insertion must succeed. Erasing has no such condition, because a release is allowed to go through for a key that was never pressed here, and erasing an absent element from a set does nothing.

The order matters when one call returns two changes. For a lost release the filter returns the release and then the press of the same key. Applied in that order to a set holding 33, the release removes 33 and the press puts it back, so the set ends as {33}. If the two came reversed, the insertion check would fail as well as the comparison with `s.out`.

In the `reconcile` table I do want a written expectation, so each case gains a `stillHeld` set. Computing it as the intersection of `held` and `downNow` would only repeat the rule under test, whereas a literal can be read and judged. For the case with 30, 1 and 200, the new lines expect {1, 30, 200} before the call and {30} after it. The silent loss of 30 described above now fails.

Two more rows complete the table. In one, 1 is held here while only 30 is down there, so 1 must be released and 30 must not appear as held. In the other, 30 and 31 are held and the window system reports 30, 31 and 32 down. Nothing is released, and 32 must not be picked up, because `reconcile` delivers releases and makes up no press.

The rest of that loop can be sharpened too. The second `reconcile` is expected to return nothing, and it should also leave the held keys as they are, so I compare with `stillHeld` after both calls. The loop then presses each released key again. At that point the full original set must be held, because the released keys and the keys in `stillHeld` together make up `c.held`.

Losing the keyboard needs an explicit check as well. The present lines press 30, call `reset()`, and expect the next press to be a plain one. That implies that 30 was forgotten, but it does not say so through `held()`. I ask for {30} before `reset()`, for the empty set after it, and for {30} again after the new press. In the test about unflagged repeats, 200 has to be held just before the final release in each of the three cases, whether the repeats gave nothing or a lost release and a new press. After that release nothing may be held.

A separate test suits keys that overlap, since the point there is the sequence of held sets. The shortcut check of 42 at time 1 already delivers the press, so the set is {42} from then on, and the press at the same time changes nothing. Pressing 200 gives {42, 200}, and releasing 42 leaves {200}. A release of 57, which was never pressed, must leave {200} untouched.

The same test covers numbers that are not scan codes. `held()` requires a code above 0 and below 256 before it looks into its bitset. With 30 held, I ask about -226, -1, 0, 256 and 286. The first and the last differ from 30 by exactly 256, so an implementation that narrowed the number to eight bits would answer true for them, while a fresh filter would hide that mistake.

One more sequence deserves a test of its own: the late release after a reconciled one. With 1 and 30 held and only 30 down there, `reconcile` releases 1 and leaves {30}. The real release of 1 then arrives, returns nothing and must not disturb 30. A new press of 1 gives {1, 30}, and `reset()` empties the set. All of these expectations follow from the header's description and from checks that already exist, so I expect them to hold with the filter as it stands. The only new include is `<set>`.

@@ -2,7 +2,39 @@
 
 #include <QtCore/qnamespace.h>
 
+#include <set>
+
 #include "window/key_mapping.h"
+
+namespace {
+
+using KeySet = std::set<int>;
+
+// The keys the filter says are held, of all the scan codes there are.
+KeySet heldKeys(const KeyChangeFilter& f) {
+  KeySet keys;
+  for (int dik = 0; dik < 256; ++dik)
+    if (f.held(dik)) keys.insert(dik);
+  return keys;
+}
+
+// Takes the delivered changes in their order and knows the keys they leave
+// down. A key already down gets no second press; a release may come for a key
+// that is up.
+struct Receiver {
+  KeySet down;
+  void take(const std::vector<KeyEvent>& changes) {
+    for (const KeyEvent& c : changes) {
+      if (c.down) {
+        EXPECT_TRUE(down.insert(c.scan).second) << "second press of " << int{c.scan};
+      } else {
+        down.erase(c.scan);
+      }
+    }
+  }
+};
+
+}  // namespace
 
 TEST(DikOfNativeScanCode, EvdevPlusEight) {
   struct Case { uint32_t native; int dik; };
@@ -86,15 +118,22 @@
   };
   for (size_t i = 0; i < scripts.size(); ++i) {
     KeyChangeFilter f;
+    Receiver source;
     for (size_t j = 0; j < scripts[i].size(); ++j) {
       const Step& s = scripts[i][j];
-      EXPECT_EQ(f.accept(s.stage, s.dik, s.repeat, s.t), s.out) << "script " << i << " step " << j;
+      const Out out = f.accept(s.stage, s.dik, s.repeat, s.t);
+      EXPECT_EQ(out, s.out) << "script " << i << " step " << j;
+      source.take(out);
+      EXPECT_EQ(heldKeys(f), source.down) << "script " << i << " step " << j;
     }
   }
   KeyChangeFilter f;
   EXPECT_FALSE(f.accept(S::Press, 30, false, 1).empty());
+  EXPECT_EQ(heldKeys(f), KeySet{30});
   f.reset();  // the window lost the keyboard while A was held
+  EXPECT_EQ(heldKeys(f), KeySet{});
   EXPECT_EQ(f.accept(S::Press, 30, false, 2), (std::vector<KeyEvent>{{30, true}}));
+  EXPECT_EQ(heldKeys(f), KeySet{30});
 }
 
 // An unflagged press of a held key is asked of the window system: held there
@@ -136,8 +175,11 @@
       EXPECT_EQ(f.accept(S::Press, 200, false, 2990, state), Out{});
       EXPECT_TRUE(f.held(200));
     }
+    // Held either way: by its first press, or by the new one.
+    EXPECT_EQ(heldKeys(f), KeySet{200});
     const auto upThere = [] { return std::optional<std::bitset<256>>(std::bitset<256>{}); };
     EXPECT_EQ(f.accept(S::Release, 200, false, 3000, upThere), (Out{{200, false}}));
+    EXPECT_EQ(heldKeys(f), KeySet{});
   }
   // A key not held is never asked about, its release either.
   KeyChangeFilter f;
@@ -167,14 +209,17 @@
     std::vector<int> held;    // pressed through the filter, in this order
     std::vector<int> downNow;  // what the window system reports down
     Out releases;
+    KeySet stillHeld;  // what held() answers for afterwards
   };
   const Case cases[] = {
-      {{}, {}, {}},
-      {{}, {30}, {}},                                   // down there, never seen here: no press made up
-      {{1}, {}, Out{{1, false}}},                        // Escape's lost release
-      {{1}, {1}, {}},                                    // still held
-      {{30, 1, 200}, {30}, Out{{1, false}, {200, false}}},  // A held across the menu stays down
-      {{56, 33}, {}, Out{{33, false}, {56, false}}},      // in scan order
+      {{}, {}, {}, {}},
+      {{}, {30}, {}, {}},                                // down there, never seen here: no press made up
+      {{1}, {}, Out{{1, false}}, {}},                    // Escape's lost release
+      {{1}, {1}, {}, {1}},                               // still held
+      {{1}, {30}, Out{{1, false}}, {}},                  // another key down there does not keep it
+      {{30, 31}, {30, 31, 32}, {}, {30, 31}},            // nor is the other one taken for held
+      {{30, 1, 200}, {30}, Out{{1, false}, {200, false}}, {30}},  // A held across the menu stays down
+      {{56, 33}, {}, Out{{33, false}, {56, false}}, {}},  // in scan order
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -183,11 +228,16 @@
     for (int dik : c.held) ASSERT_FALSE(f.accept(S::Press, dik, false, t++).empty());
     std::bitset<256> downNow;
     for (int dik : c.downNow) downNow.set(static_cast<size_t>(dik));
+    const KeySet pressed(c.held.begin(), c.held.end());
+    EXPECT_EQ(heldKeys(f), pressed) << "case " << i;
     EXPECT_EQ(f.reconcile(downNow), c.releases) << "case " << i;
+    EXPECT_EQ(heldKeys(f), c.stillHeld) << "case " << i;
     EXPECT_TRUE(f.reconcile(downNow).empty()) << "case " << i << ": released twice";
+    EXPECT_EQ(heldKeys(f), c.stillHeld) << "case " << i << ": changed by the second call";
     // The keys it let go are up: their next press is a plain press.
     for (const KeyEvent& r : c.releases)
       EXPECT_EQ(f.accept(S::Press, r.scan, false, t++), (Out{{r.scan, true}})) << "case " << i;
+    EXPECT_EQ(heldKeys(f), pressed) << "case " << i << ": pressed again";
   }
 
   // The real release after a reconciled one is not delivered again; after a
@@ -208,6 +258,52 @@
   EXPECT_EQ(f.accept(S::Release, 2, false, 8), (Out{{2, false}}));
 }
 
+TEST(KeyChangeFilter, HeldFromThePressToTheReleaseOfEachKey) {
+  using S = KeyChangeFilter::Stage;
+  struct Step { S stage; int dik; uint64_t t; KeySet held; };
+  const Step steps[] = {
+      {S::ShortcutCheck, 42, 1, {42}},  // held from the check on
+      {S::Press, 42, 1, {42}},
+      {S::Press, 200, 2, {42, 200}},
+      {S::Release, 42, 3, {200}},
+      {S::Release, 57, 4, {200}},       // never pressed here
+      {S::Press, 42, 5, {42, 200}},
+      {S::Release, 200, 6, {42}},
+      {S::Release, 42, 7, {}},
+  };
+  KeyChangeFilter f;
+  Receiver source;
+  EXPECT_EQ(heldKeys(f), KeySet{});
+  for (const Step& s : steps) {
+    source.take(f.accept(s.stage, s.dik, false, s.t));
+    EXPECT_EQ(heldKeys(f), s.held) << "at " << s.t;
+    EXPECT_EQ(source.down, s.held) << "at " << s.t;
+  }
+  // A number that is no scan code is not held, not even one that is 256 away
+  // from a held key.
+  EXPECT_FALSE(f.accept(S::Press, 30, false, 8).empty());
+  EXPECT_TRUE(f.held(30));
+  for (int dik : {-226, -1, 0, 256, 286}) EXPECT_FALSE(f.held(dik)) << dik;
+}
+
+TEST(KeyChangeFilter, ALateReleaseAfterReconcileLeavesTheOtherKeysHeld) {
+  using S = KeyChangeFilter::Stage;
+  using Out = std::vector<KeyEvent>;
+  KeyChangeFilter f;
+  EXPECT_EQ(f.accept(S::Press, 1, false, 1), (Out{{1, true}}));
+  EXPECT_EQ(f.accept(S::Press, 30, false, 2), (Out{{30, true}}));
+  std::bitset<256> downNow;
+  downNow.set(30);
+  EXPECT_EQ(f.reconcile(downNow), (Out{{1, false}}));
+  EXPECT_EQ(heldKeys(f), KeySet{30});
+  EXPECT_EQ(f.accept(S::Release, 1, false, 3), Out{});
+  EXPECT_EQ(heldKeys(f), KeySet{30});
+  EXPECT_EQ(f.accept(S::Press, 1, false, 4), (Out{{1, true}}));
+  EXPECT_EQ(heldKeys(f), (KeySet{1, 30}));
+  f.reset();
+  EXPECT_EQ(heldKeys(f), KeySet{});
+}
+
 TEST(BankOfKey, FunctionKeysOneToTwelve) {
   EXPECT_EQ(bankOfKey(59), 0);
   EXPECT_EQ(bankOfKey(61), 2);
